The draw list tests check where objects land in a freshly emptied list, but no single test crowds a list, empties it and then checks that each layer starts at its own slot again. A list that kept something from the previous frame could therefore draw a bullet over an effect without a test in that situation noticing. The tests should also cover crowds of several layers growing into each other until the list is full, negative layers sharing the bottom, and the player, bullets and effects being filed in that order within one layer.

The draw list gives layering without sorting: an object's layer is the first slot it may take, and a taken slot pushes it upwards. DrawList also keeps a searchFrom entry per layer, which lets a later search skip slots already found taken, and a used mark that limits how far emptying has to go. Both are shortcuts. A mistake in either one gives a wrong slot, not a crash, so the tests have to look at exact positions.

The first test ends by checking that layers 500 and 505 both answer 510 after a crowd, while layer 499 still answers 499. At that moment the list remembers something about layers 500 and 505, and the test stops there. If emptying cleared the slots but forgot searchFrom, a search from layer 500 would still answer 510 instead of 500, and nothing in this test would show it. The list is a global shared by the tests, so a later test might trip over such a leftover, but only through the order in which the tests happen to run. I want the check to stand on its own.

So I continue from that crowded state: empty the list, expect used to be 0 and all kDrawListSize slots to be empty, then ask for layers 499, 500, 505 and 510. Each must answer its own number. Layers 500 and 505 are the interesting ones, because they were searched past taken slots just before. Layer 510 is the slot where the crowd ended, and layer 499 is the neighbour that was never crowded.

The same risk exists one level up, in fillDrawList. The spill test has bullet 599 in slot 1099 and the effect of layer 1000 in slot 1100, and it fills the list only once. I kill every bullet but the first and fill again. The remaining bullet belongs in slot 500 and the effect in slot 1000. With a stale memory for layer 500, the bullet could land near slot 1100, above the effect, and would then be drawn over it. That is a visible layering error, so it is the consequence worth pinning down. Counting the empty slots as well shows that no killed bullet stays behind.

For the shortcut during a single filling, hand-picked expectations are not enough, because the interesting states arise when crowds meet. I compare drawListSlot with a plain loop that looks at every slot from the layer up. The loop reads the same list and ignores searchFrom, so it states the rule directly. Comparing searchFrom itself with expected values would be the obvious alternative, but it would tie the test to how the memory is kept, and a maintainer should stay free to change that.

The layers for that comparison are 500, 505, 499, 1000, 0, 2040, 503 and 1, filed in turn. The first round puts each object on its own layer. In the second round layer 500 finds its slot taken and gets 501, layer 505 gets 506, and layer 499 has to pass 499, 500 and 501 to reach 502. From then on the layers near 500 keep running into one another's objects, and later they reach the crowd that started at 1000. A memory that was right for one layer but wrongly applied to another would disagree with the plain loop here.

Three hundred rounds of eight layers make 2400 objects, more than the 2048 slots. Layers 0 and 1 fill the bottom, the others fill the middle and the top, and the list ends up completely full. Once that happens every layer must answer kDrawListSize, which also exercises the case where a search has found nothing and is repeated. When a slot is found, the test also checks that fileForDrawing puts the object there. The comparison uses ASSERT_EQ, so the first disagreement stops the test and names the object and its layer, because everything after a wrong slot would be noise.

The test for objects that find no slot checks that late and beyond do not appear in the list, but it does not check that the list is otherwise untouched. Counting the empty slots closes that: with eight objects of layer 2040 filed, exactly kDrawListSize - 8 slots must be empty after both failed attempts. The count has to come before the object with layer -3 is filed, since that one does take a slot.

That negative layer is tested with a single object, which lands in slot 0. One object cannot tell whether negative layers spill like any other. I file a second one with layer -1 and expect it in slot 1. The two values differ on purpose: both start from the bottom, so the second must respect what the first took.

The last gap is the order between the pools. fillDrawList is documented to file the player, then the bullets, then the effects, each by slot, and that order decides who is on top when they share a layer. I put the player, bullets 2 and 7 and effects 0 and 3 all on layer 500, and spawn them in reverse so that the order of spawning cannot produce the right answer by accident. They must occupy slots 500 to 504. Then I hide the player and kill bullet 2, and bullet 7 and the two effects must move down to slots 500 to 502.

That second half covers hidden and dead objects outside the effect pool as well, and it is one more refill of a list that was crowded on layer 500. The only support code needed is the plain loop and a small count of empty slots, which several tests use. The count needs the algorithm header. All of this relies on documented behaviour of the draw list, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 // live objects anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/screen.h"
@@ -23,6 +24,18 @@
 
 DrawList list;  // too large for the stack
 
+// The rule itself, without the list's memory of earlier searches: looks at
+// every slot from the layer (0 ... 2047) up.
+int plainSearch(const DrawList& from, int layer) {
+  int slot = layer;
+  while (slot < kDrawListSize && from.slots[size_t(slot)] != nullptr) ++slot;
+  return slot;
+}
+
+int emptySlots(const DrawList& in) {
+  return int(std::count(in.slots.begin(), in.slots.end(), nullptr));
+}
+
 TEST_F(DrawListTest, AnObjectTakesTheFirstFreeSlotFromItsLayerUp) {
   emptyDrawList(list);
   for (int layer : {0, 1, 500, 2047}) EXPECT_EQ(drawListSlot(list, layer), layer);
@@ -36,6 +49,32 @@
   EXPECT_EQ(drawListSlot(list, 500), 510);
   EXPECT_EQ(drawListSlot(list, 505), 510);
   EXPECT_EQ(drawListSlot(list, 499), 499);
+
+  // Emptied, the list remembers nothing of the crowd.
+  emptyDrawList(list);
+  EXPECT_EQ(list.used, 0);
+  EXPECT_EQ(emptySlots(list), kDrawListSize);
+  for (int layer : {499, 500, 505, 510}) EXPECT_EQ(drawListSlot(list, layer), layer);
+}
+
+TEST_F(DrawListTest, TheSearchAgreesWithLookingAtEverySlotUntilTheListIsFull) {
+  // Layers whose crowds grow into each other, filed in turn with more
+  // objects than there are slots.
+  emptyDrawList(list);
+  const int layers[] = {500, 505, 499, 1000, 0, 2040, 503, 1};
+  std::vector<GameObject> objects(300 * std::size(layers));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int layer = layers[i % std::size(layers)];
+    const int slot = plainSearch(list, layer);
+    ASSERT_EQ(drawListSlot(list, layer), slot) << "object " << i << ", layer " << layer;
+    objects[i].layer = DrawLayer(layer);
+    fileForDrawing(list, objects[i]);
+    if (slot < kDrawListSize) {
+      ASSERT_EQ(list.slots[size_t(slot)], &objects[i]);
+    }
+  }
+  EXPECT_EQ(emptySlots(list), 0);
+  for (int layer : layers) EXPECT_EQ(drawListSlot(list, layer), kDrawListSize);
 }
 
 TEST_F(DrawListTest, AnObjectFindingNoSlotIsLeftOut) {
@@ -52,6 +91,8 @@
   GameObject beyond;
   beyond.layer = DrawLayer(5000);
   fileForDrawing(list, beyond);
+  // Only the eight of layer 2040 are in the list.
+  EXPECT_EQ(emptySlots(list), kDrawListSize - 8);
   for (const GameObject* slot : list.slots) {
     EXPECT_NE(slot, &late);
     EXPECT_NE(slot, &beyond);
@@ -61,6 +102,11 @@
   below.layer = DrawLayer(-3);
   fileForDrawing(list, below);
   EXPECT_EQ(list.slots[0], &below);
+  // Another negative layer shares the bottom and spills upwards from it.
+  GameObject alsoBelow;
+  alsoBelow.layer = DrawLayer(-1);
+  fileForDrawing(list, alsoBelow);
+  EXPECT_EQ(list.slots[1], &alsoBelow);
 }
 
 TEST_F(DrawListTest, ACrowdedLayerSpillsUpwardsAndLaterLayersStayOnTop) {
@@ -77,6 +123,34 @@
   EXPECT_EQ(list.slots[1099], &objectState().BulletPool[599]);
   EXPECT_EQ(list.slots[1100], &effect);
   EXPECT_EQ(list.slots[1101], nullptr);
+
+  // With one bullet left, the next filling starts from the layers again.
+  for (int i = 1; i < 600; ++i) killObject(objectState().BulletPool[size_t(i)]);
+  fillDrawList(list, objectState());
+  EXPECT_EQ(list.slots[500], &objectState().BulletPool[0]);
+  EXPECT_EQ(list.slots[1000], &effect);
+  EXPECT_EQ(emptySlots(list), kDrawListSize - 2);
+}
+
+TEST_F(DrawListTest, OneLayerHoldsThePlayerThenTheBulletsThenTheEffects) {
+  ObjectState& objects = objectState();
+  GameObject* const inOrder[] = {&objects.PlayerSlot, &objects.BulletPool[2],
+                                 &objects.BulletPool[7], &objects.EffectPool[0],
+                                 &objects.EffectPool[3]};
+  // Spawned the other way round: the order of the spawns does not count.
+  for (size_t i = std::size(inOrder); i-- > 0;) {
+    spawnObject(*inOrder[i], ObjectKind::kStaticImage, 10.0, 10.0, 1, DrawLayer(500));
+  }
+  fillDrawList(list, objects);
+  for (size_t i = 0; i < std::size(inOrder); ++i) EXPECT_EQ(list.slots[500 + i], inOrder[i]);
+  EXPECT_EQ(emptySlots(list), kDrawListSize - 5);
+
+  // A hidden player and a dead bullet leave no gap: the others move down.
+  objects.PlayerSlot.visible = 0;
+  killObject(objects.BulletPool[2]);
+  fillDrawList(list, objects);
+  for (size_t i = 2; i < std::size(inOrder); ++i) EXPECT_EQ(list.slots[498 + i], inOrder[i]);
+  EXPECT_EQ(emptySlots(list), kDrawListSize - 3);
 }
 
 TEST_F(DrawListTest, EachPictureFilesThePlaysLiveObjectsAnewInSlotOrder) {
